The three ways a coupon item can reach the store (a full line, an opening line that already has its price, and the line that ends a description) each fill in the item record on their own. The tax code, the decimals, the emptied discount and surcharge, and the final write are repeated in each. A rule changed in one place can be forgotten in another, and the generated file would then depend on how the item was printed. Completing an item should follow one rule for every form, with the stored records unchanged.

An item of the coupon is finished in three functions: ItemCompleto for a line that has everything, the priced branch of InicioItem, and the end of LinhaDescricao once the values arrive. All three end with the same work on the shared RegistroE15 buffer. They set Quantidade, Unidade, ValorUnitario, ValorTotal, Totalizador and CasasDecimaisValor, empty Desconto and Acrescimo, and call GravaItem. InicioItem is the slight exception, because it sets Quantidade before it knows whether the line carries a price.

The three forms differ in which word of the line holds each value and in how some of those words are split. Today that knowledge is mixed with the rules for storing a finished item. The clearest example is the emptying of Desconto and Acrescimo. The buffer is shared and can still hold the adjustments of an earlier item, so leaving those two assignments out of one function would give a new item another item's discount. Only ItemCompleto explains this; the other two repeat the assignments without the reason.

I want each function to find its words and hand over plain values, and one function to put those values into the record and write it. The values fit in a small struct, ValoresItem: the quantity, the unit, the unit price, the total, the tax word as printed, and the number of decimals. CompletaItem takes that struct, fills the buffer, empties the two adjustment fields and calls GravaItem. A future rule about finished items then has one obvious home.

A smaller step would be to move just the two empty assignments into NovoItem, since every item starts there. That removes one repetition but leaves the tax code, the decimals and the write in three copies. It also separates the clearing from the write by several lines of input when an item waits for its values. I prefer to clear the adjustments immediately before the record is stored, as happens now.

The opposite extreme is a single table of word positions driving all three forms. I don't think it pays off. ItemCompleto has to split a word such as 2UNx5,00 at the x, InicioItem strips a leading 1 from the unit, and LinhaDescricao decides by the length of a word whether quantity and unit are printed together. Those are real differences in the print, and a table would need an exception for each of them. They read better where they are.

IAT must stay out of the shared completion. LinhaDescricao calls ValidaValorItem with mode 1, and in that mode the helper puts an A or T it finds into the IAT field of RegistroE15 itself. If CompletaItem also assigned IAT, it would have to carry that mark back through the struct or risk overwriting it. The other two forms know their IAT when the item begins: ItemCompleto has the A or T word or falls back to T, and InicioItem always uses T. So NovoItem can take the IAT as an argument, and a mark found later by LinhaDescricao still wins.

The width of the unit price needs care. ValorUnitario holds 8 characters, while ValorTotal holds 14. When a line prints a single price, the present code assigns item.ValorTotal from item.ValorUnitario, so the total receives a text already cut to 8. If I put all the digits into the struct and copied them to the total, a price of nine digits would suddenly produce a longer total.

Take a single price printed as 1.234.567,89 in ItemCompleto's branch without an x. Its digits are 123456789. Today ValorUnitario keeps 12345678 and ValorTotal is copied from it, so it is 12345678 as well. With the new lines, Digitos(ultima, 8) yields 12345678 before the value is used as the total, so both fields hold the same text as now. Whether cutting such a price is desirable is a separate question, and this change should not answer it by accident.

For a more ordinary case, take a full line that ends in the words 2UNx5,00, F1, A and 10,00 with the degree sign. The second word from the right is A, so n is 1, the tax word is word 3 and the quantity word is word 4. Today the part after the x gives ValorUnitario 500 and the last word gives ValorTotal 1000, with IAT set to A. In the new code the struct carries unitario 500, total 1000 and tributo F1, NovoItem receives A, and CompletaItem writes the same fields.

The priced opening line behaves the same way. For the words UN, F1 and 0,01 with the degree sign at the end, the price digits are 001, so ValorUnitario and ValorTotal are both 001, and the unit is UN. The quantity is the 1000 that InicioItem puts in the buffer. I leave that assignment before the test for a price, because a waiting item starts from it too. The priced branch then copies it into the struct through Texto(), which avoids writing 1000 a second time.

The order of the calls needs a check as well, because some helpers write to the same buffer. SeparaCodigoDescricaoItem stores the code and the description, so it still runs after NovoItem and before the completion. ValidaValorItem in mode 0 leaves IAT alone, and SeparaQuantidadeUnidade writes only to the strings it is given. Collecting the values first and assigning the fields together therefore gives the same record at the moment GravaItem runs. TotalizadorItem only reads the generator and the tax word, and it is still called once per item.

ItemCompleto ignores the result of ValidaValorItem and uses whatever number of decimals it leaves behind. The new struct starts casas at 0, just as the local variable did, so a value the helper does not recognise still leads to the same CasasDecimaisValor. InicioItem and LinhaDescricao need that result to choose their branch before there are any values to collect, so they keep their local casas and copy it over once the line is known to finish the item.

Nothing outside these functions needs to change. The entry point for coupon lines keeps its signature, and both the document pass and the unit tests call it one line at a time as before. The new struct and CompletaItem stay inside the unnamed namespace, and NovoItem, whose parameter list grows, is already there. Both of its calls pass the IAT explicitly, so I see no reason for a default value that would hide a forgotten one.

A test should push the same item through all three forms and compare the stored E15 fields, including Totalizador and CasasDecimaisValor. It should also leave a discount and a surcharge in the RegistroE15 buffer before each new item and check that both are empty in the stored record. Two further cases are worth pinning down: a description line with an A before its total, whose IAT must survive completion, and a single price of nine digits, where ValorUnitario and ValorTotal must both keep the first eight.

@@ -209,7 +209,41 @@
     s.DescricaoPendente = false;
 }
 
-void NovoItem(GeradorRFD& g, TRegistroE15& item) {
+// What the line that completes an item prints. The forms of the print differ in the word that holds
+// each value, so every reader fills this in its own way and CompletaItem does the rest. The amounts
+// are digits only; a price that also serves as the total is cut to the unit price's 8 digits first,
+// so that both fields hold the same text.
+struct ValoresItem {
+    std::string quantidade;
+    std::string unidade;
+    std::string unitario;
+    std::string total;
+    std::string tributo;  // the tax word as printed
+    int casas = 0;        // decimals of the value
+};
+
+// The one end of all item forms: the values go into the buffer and the buffer into the store.
+// The IAT is not among them, because ValidaValorItem may already have put the printed mark into
+// the buffer.
+void CompletaItem(GeradorRFD& g, const ValoresItem& v) {
+    TRegistroE15& item = Rfd().RegistroE15;
+    item.Quantidade = v.quantidade;
+    item.Unidade = v.unidade;
+    item.ValorUnitario = v.unitario;
+    item.ValorTotal = v.total;
+    item.CasasDecimaisValor = std::to_string(v.casas);
+    item.Totalizador = TotalizadorItem(g, v.tributo);
+    // The buffer is shared by all items and may still hold the adjustments of an earlier one, so
+    // both fields are emptied for each new item.
+    item.Desconto = "";
+    item.Acrescimo = "";
+    GravaItem(g);
+}
+
+// The IAT given here is the one known when the item begins; a mark printed on a later line of the
+// item replaces it.
+void NovoItem(GeradorRFD& g, TRegistroE15& item, const std::string& iat) {
+    item.IAT = iat;
     CopiaCabecalhoRegistroE(item, g.CabecalhoDocumento);
     item.NumeroItem = g.leitura.SequenciaItem;
     // Quantities carry three decimals, so the 1000 that InicioItem sets means one unit.
@@ -228,37 +262,29 @@
     // others by one. Without it the tax word is word 2 and the quantity word 3; with it they are
     // words 3 and 4.
     const int n = (w == "A" || w == "T") ? 1 : 0;
-    item.IAT = n == 1 ? w : "T";
-    NovoItem(g, item);
+    NovoItem(g, item, n == 1 ? w : "T");
     SeparaCodigoDescricaoItem(n, 0, l);
     const std::string q = ExtraiPalavraDaDireitaTexto(l, n + 3);
-    int casas = 0;
+    const std::string ultima = ExtraiPalavraDaDireitaTexto(l, 1);
     bool iat = false;
-    std::string quantidade, unidade;
+    ValoresItem v;
+    v.tributo = ExtraiPalavraDaDireitaTexto(l, n + 2);
     // In 2UNx5,00 the part before the x gives quantity and unit, and the part after it gives the
     // unit price digits 500. Without an x the one price serves as both unit price and total.
     const std::size_t x = q.find('x');
     if (x != std::string::npos) {
         const std::string u = q.substr(x + 1);
-        ValidaValorItem(0, u + "\xB0", casas, iat);
-        SeparaQuantidadeUnidade(q.substr(0, x), quantidade, unidade);
-        item.ValorUnitario = ExtraiDigitos(u);
-        item.ValorTotal = ExtraiDigitos(ExtraiPalavraDaDireitaTexto(l, 1));
+        ValidaValorItem(0, u + "\xB0", v.casas, iat);
+        SeparaQuantidadeUnidade(q.substr(0, x), v.quantidade, v.unidade);
+        v.unitario = ExtraiDigitos(u);
+        v.total = ExtraiDigitos(ultima);
     } else {
-        ValidaValorItem(0, l, casas, iat);
-        SeparaQuantidadeUnidade(q, quantidade, unidade);
-        item.ValorUnitario = ExtraiDigitos(ExtraiPalavraDaDireitaTexto(l, 1));
-        item.ValorTotal = item.ValorUnitario;
-    }
-    item.CasasDecimaisValor = std::to_string(casas);
-    item.Quantidade = quantidade;
-    item.Unidade = unidade;
-    // The buffer is shared by all items and may still hold the adjustments of an earlier one, so
-    // both fields are emptied for each new item.
-    item.Desconto = "";
-    item.Acrescimo = "";
-    item.Totalizador = TotalizadorItem(g, ExtraiPalavraDaDireitaTexto(l, n + 2));
-    GravaItem(g);
+        ValidaValorItem(0, l, v.casas, iat);
+        SeparaQuantidadeUnidade(q, v.quantidade, v.unidade);
+        v.unitario = Digitos(ultima, 8);
+        v.total = v.unitario;
+    }
+    CompletaItem(g, v);
     return true;
 }
 
@@ -272,26 +298,24 @@
     TRegistroE15& item = Rfd().RegistroE15;
     int casas = 0;
     bool iat = false;
-    NovoItem(g, item);
+    NovoItem(g, item, "T");
     item.Quantidade = "1000";
-    item.IAT = "T";
     // A line that already carries its price completes the item. Otherwise the item waits in the
     // buffer, and the following lines go to LinhaDescricao until one brings the values.
     if (ValidaValorItem(0, l, casas, iat)) {
         SeparaCodigoDescricaoItem(0, 0, l);
-        item.CasasDecimaisValor = std::to_string(casas);
+        ValoresItem v;
+        v.casas = casas;
+        v.quantidade = item.Quantidade.Texto();
+        v.unidade = ExtraiPalavraDaDireitaTexto(l, 3).substr(0, 3);
+        // The leading 1 is the quantity: 1UN leaves UN.
+        if (!v.unidade.empty() && v.unidade[0] == '1') v.unidade = v.unidade.substr(1, 2);
+        v.tributo = ExtraiPalavraDaDireitaTexto(l, 2);
         // The price's digits first, then the field's width, so a price of
         // five digits before the comma keeps them all.
-        item.ValorUnitario = Digitos(ExtraiPalavraDaDireitaTexto(l, 1), 8);
-        item.Desconto = "";
-        item.Acrescimo = "";
-        item.ValorTotal = item.ValorUnitario;
-        std::string unidade = ExtraiPalavraDaDireitaTexto(l, 3).substr(0, 3);
-        // The leading 1 is the quantity: 1UN leaves UN.
-        if (!unidade.empty() && unidade[0] == '1') unidade = unidade.substr(1, 2);
-        item.Unidade = unidade;
-        item.Totalizador = TotalizadorItem(g, ExtraiPalavraDaDireitaTexto(l, 2));
-        GravaItem(g);
+        v.unitario = Digitos(ExtraiPalavraDaDireitaTexto(l, 1), 8);
+        v.total = v.unitario;
+        CompletaItem(g, v);
     } else {
         SeparaCodigoDescricaoItem(0, 1, l);
         item.CasasDecimaisValor = "2";
@@ -314,22 +338,18 @@
     const std::string q = ExtraiPalavraDaDireitaTexto(l, k + 2);
     // A longer word such as 2UN holds quantity and unit together. One or two characters are the
     // unit alone, and the quantity is the word to its left.
+    ValoresItem v;
+    v.casas = casas;
     if (q.size() > 2) {
-        std::string quantidade, unidade;
-        SeparaQuantidadeUnidade(q, quantidade, unidade);
-        item.Quantidade = quantidade;
-        item.Unidade = unidade;
+        SeparaQuantidadeUnidade(q, v.quantidade, v.unidade);
     } else {
-        item.Quantidade = Digitos(ExtraiPalavraDaDireitaTexto(l, k + 3), 7);
-        item.Unidade = SemBrancos(q);
-    }
-    item.ValorUnitario = ExtraiDigitos(ExtraiPalavraDaDireitaTexto(l, k));
-    item.Desconto = "";
-    item.Acrescimo = "";
-    item.ValorTotal = ExtraiDigitos(ExtraiPalavraDaDireitaTexto(l, 1));
-    item.Totalizador = TotalizadorItem(g, ExtraiPalavraDaDireitaTexto(l, k - 1));
-    item.CasasDecimaisValor = std::to_string(casas);
-    GravaItem(g);
+        v.quantidade = Digitos(ExtraiPalavraDaDireitaTexto(l, k + 3), 7);
+        v.unidade = SemBrancos(q);
+    }
+    v.unitario = ExtraiDigitos(ExtraiPalavraDaDireitaTexto(l, k));
+    v.tributo = ExtraiPalavraDaDireitaTexto(l, k - 1);
+    v.total = ExtraiDigitos(ExtraiPalavraDaDireitaTexto(l, 1));
+    CompletaItem(g, v);
 }
 
 // An adjustment names a stored item by its printed number; a number the
